When an update fails after its system archive is staged, the rollback puts an earlier staged archive back on its name. The volume's checksum.zarn, however, still holds the line written for the failed run's archive. The volume is then left with an old archive beside a checksum that belongs to another one, so the two no longer go together for the next boot.

After a rollback, checksum.zarn should read as it did before the run. If there was no list of root's own before, the failed run's list should be gone. Successful staging should write the same list as today.

Staging writes one line for the staged archive into the volume's checksum.zarn. WriteChecksumIn formats that line and ends by handing it to WriteList, which renames a new file over whatever list stood there. Nothing keeps the old text, so the earlier list is lost as soon as that rename succeeds.

The rollback does not account for this. UPDTRemoveUpgradeFiles goes through the staged names, forgets the unpacked archive and calls PutBack, which returns what staging had set aside. The header promises that the volume then goes with the boot partition that a rollback restores. That holds for the archive but not for the list beside it, because none of these steps touches checksum.zarn.

Take a volume where an earlier finished run left ZarnUpgrade.tar and the list "1111 500 ZarnUpgrade.tar 620 300". A new run stages an archive of 800 bytes and writes "2222 800 ZarnUpgrade.tar 950 410", and then a later step of the update fails. With the present lines the old 500-byte archive returns to its name while the list still says 2222 and 800. With the new lines the list reads "1111 500 ZarnUpgrade.tar 620 300" again. If the volume had no list at the start, the present lines leave the 2222 line naming an archive that is gone, and the new lines remove that list.

I want to remember the earlier list just before it is replaced, in a small gListBefore record next to the list's name constants. It holds the text, whether a list stood there, and whether this run has replaced it. The last flag matters because UPDTRemoveUpgradeFiles also runs when staging was refused before any checksum was written, and tests call it directly. In those cases replaced is false, and the volume's list must not be touched.

The obvious alternative is to set the list aside by name with UPDTMovesSetAside, as staging does with foreign payloads. I decide against it because every successful update over an earlier list would then leave one more kept file on the volume. The list is a short text that WriteList can write again, so a copy in memory is enough. A run cut by a power loss does lose that copy, but the record of what was set aside lives in memory as well, so the archive is not put back on its name in that case either.

For reading I use UPDTDirOwnFileOpen on the open volume descriptor, which takes a regular file of root's own, the kind WriteList creates. When that open fails, I treat the run as having found no list, and staging goes on as it does now. A read that fails halfway is different: a partial text put back later would be wrong. RememberList therefore returns false before anything is replaced, staging fails, and the old list stays where it is.

WriteList itself can stay as it is, since its rename is the last step and a false result means the old list was not renamed over. That lets me set replaced directly from its result. The same function then serves the rollback, because it takes any text and replaces the list through the temporary file. Its comment speaks of "the new one line", which stops being accurate once it also writes an earlier list back, so I reword it.

The order inside UPDTRemoveUpgradeFiles deserves care. The list should go back after this run's archive is off its staged name and before PutBack returns the earlier one. If power fails between the two steps, the volume has the old list and no archive under the staged name, which is safer than an old archive beside the wrong checksum. For the same reason the restored list is flushed with UPDTDirSync before PutBack runs. The removal needs no extra call, because UPDTDirRemove flushes the folder itself.

The record has to be cleared in two places. PutBackList resets it at the end, so a second call to UPDTRemoveUpgradeFiles does not rewrite a list that someone has since changed. UPDTStagePayloads resets it beside gSetAside.clear(), so a run that refuses its package does not act on a record from an earlier call in the same process. If the list cannot be put back, that is only logged, in line with the header's statement that failures there are logged only.

A test should stage over an earlier ZarnUpgrade.tar and its list, call UPDTRemoveUpgradeFiles, and compare both files byte for byte with what stood before. A second case starts without a list and expects none after the rollback. A third has staging refused before the checksum step and expects an existing list to be unchanged. It is also worth checking that successful staging still leaves the new line in checksum.zarn and no additional file beside it.

@@ -203,8 +203,36 @@
 constexpr char kList[] = "checksum.zarn";
 constexpr char kListTemp[] = ".checksum.zarn.tmp";
 
+// The volume's list as it was before this run replaced it: a failed run puts
+// it back, for it goes with the archive that was staged before the run.
+struct ListBefore {
+  bool replaced = false;  // this run's list stands at the name
+  bool stood = false;     // a list of root's own stood there before
+  std::string text;
+};
+ListBefore gListBefore;
+
+// Keeps the text of the list that is about to be replaced; false when one
+// stands there that cannot be read whole, which must then not be replaced.
+bool RememberList(const Folder &volume) {
+  gListBefore = ListBefore{};
+  updater_io::Fd list(UPDTDirOwnFileOpen(volume.fd, kList, O_RDONLY));
+  if (list.fd < 0) return true;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = updater_io::ReadFull(list.fd, part, sizeof part)) > 0) {
+    gListBefore.text.append(part, static_cast<size_t>(n));
+  }
+  if (n < 0) {
+    ZEM_LOG(LOG_ERR, "cannot read the earlier %s/%s [%m]", volume.path, kList);
+    return false;
+  }
+  gListBefore.stood = true;
+  return true;
+}
+
 // Replaces the volume's "checksum.zarn" with text through a temporary file
-// beside it, made afresh: the list is either the new one line or not there.
+// beside it, made afresh: the list is never there with only a part of text.
 bool WriteList(const Folder &volume, const std::string &text) {
   Path list(volume.path, kList);
   int fd = list.cut ? -1 : UPDTDirFileCreate(volume.fd, volume.path, kListTemp, O_WRONLY, 0644);
@@ -239,7 +267,9 @@
   int n = snprintf(line, sizeof(line), "%s %ld %ld\n", head,
                    static_cast<long>(size + position), static_cast<long>(sum));
   if (n < 0 || static_cast<size_t>(n) >= sizeof(line)) return false;
-  return WriteList(volume, line);
+  if (!RememberList(volume)) return false;
+  gListBefore.replaced = WriteList(volume, line);
+  return gListBefore.replaced;
 }
 
 // The checksum tool names the file as given, so it runs in the volume on
@@ -420,6 +450,21 @@
   gSetAside.clear();
 }
 
+// Puts the volume's list back as it was before this run replaced it, or
+// removes this run's list when there was none.
+void PutBackList(const Folder &volume) {
+  if (gListBefore.replaced) {
+    bool ok = volume.fd >= 0;
+    if (ok && gListBefore.stood) {
+      ok = WriteList(volume, gListBefore.text) && UPDTDirSync(volume.fd, volume.path) == 0;
+    } else if (ok) {
+      ok = UPDTDirRemove(volume.fd, volume.path, kList) == 0;
+    }
+    if (!ok) ZEM_LOG(LOG_ERR, "cannot put %s/%s back as it was", volume.path, kList);
+  }
+  gListBefore = ListBefore{};
+}
+
 // Staged files of an earlier run would mix two versions on the next boot:
 // the names that this run is about to write start free. The archive is
 // staged under one of two names, so both are freed when the package has
@@ -467,6 +512,9 @@
   Folder volume(Volume());
   for (const char *name : kStaged) RemoveStaged(volume, name, Foreign::kLeave);
   gUnpacked = MadeHere{};
+  // The list goes back before the archive it names: a cut in between leaves
+  // no archive beside another one's checksum.
+  PutBackList(volume);
   PutBack(volume);
   // The recovery copy is part of what this run put down: after a failed
   // update it must name the old system's images again.
@@ -479,6 +527,7 @@
   UPDTMovesUndo();
   gUnpacked = MadeHere{};
   gSetAside.clear();
+  gListBefore = ListBefore{};
   Folder volume(Volume());
   if (volume.fd < 0) ZEM_LOG(LOG_ERR, "cannot open folder %s [%m]", Volume());
   Path archive(PackageDir(), "hda1.tgz");
